The end-to-end test for the Image and Filter commands judges each command only by the undo count. A quarter turn that leaves the width and height as they were, or a filter that crops the picture, still passes. The test should also check the image size after every command it runs. The quarter turns swap width and height, the Rotate and Resize dialogs leave a non-empty image, and every other command in the table keeps the size. A dialog that stays open after Enter should also fail the test, since the size means little until the dialog has closed.

The loop sends a command, confirms its dialog with Return if it has one, and then waits until `UndoCount(app.Info())` equals `expected`. That shows that a step was recorded, but it says nothing about the image. The document summary already carries a `size=WxH` field next to the undo count, so the missing information is in a string that the test fetches anyway.

The undo count also weakens as the loop goes on, because `expected` is capped with `std::min(10, expected + c.steps)`. Once ten steps are recorded, the count is 10 before a command and 10 after it, so the wait can succeed on its first poll. At that point a dialog that ignores Return is not noticed by the count, and the loop may move on before the dialog's work is done. This matters for a size check, because I want to compare each command with the size just before it.

I therefore describe the effect on size in the case table. A new `SizeChange` member of `EffectCase` defaults to `kKeeps`, so the colour and filter rows stay as they are. `kCmdRotate90` and `kCmdRotate270` get `kSwaps`. `kCmdRotate` and `kCmdResize` get `kDialog`, because their result depends on the start values of their dialogs. I do not know those values from this test, so for these two I only require a positive width and height.

The effect layer declares `EffectCommandKeepsSize`, which looks like a shortcut, but it does not fit. It is false for flips as well as for rotations and resize, so it cannot tell a flip, which must keep the size, from a quarter turn, which must swap it. It would also make the test take its expectation from the program under test. Fixed sizes per row are no better, because everything after `kCmdResize` would depend on that dialog's start values. Comparing with the size read just before the command avoids both problems.

Take an image of 160x120 and `kCmdRotate90` as the first command. If the turn recorded its step but left the image alone, the summary would hold `undo=1` and `size=160x120`, and the present wait would succeed. With the new condition, `before` is the pair 160, 120 and `SizeFits` wants 120, 160, so the wait runs out and the failure prints the summary together with the earlier size. A correct turn gives `size=120x160` and passes. A filter such as `kCmdBlur` that returned 159x120 from 160x120 would pass today and fail afterwards.

Both conditions have to hold for the same `Info()` string, so I fetch it once per poll inside the lambda. Two separate calls could pair a count from one moment with a size from another. `SizeOf` returns 0 by 0 when the field is absent or does not parse, and the loop asserts that `before` is not that value. Otherwise two unreadable summaries would compare as equal and pass for a command that keeps the size.

For dialogs I add a wait until no visible window carries the dialog's title. `FindWindow` with a timeout of 0 probes once, so it can serve as the condition inside `WaitFor`. Without this wait, Resize is the risky case: with the count already at 10, the next iteration could read `before` while the old size is still in place, and then blame the following command for the change. The program probably applies the effect directly after the dialog closes, before it answers another D-Bus call, but that ordering still has to be checked against the dialog code.

The new check does not prove that a filter changed any pixels; a filter that does nothing once the history is full still gets through. What it pins down is the geometry of each command except Rotate and Resize, and the closing of each dialog, while the undo condition stays exactly as strict as before. Parsing needs `<cstdio>` and the pairs need `<utility>`, and the opening comment should mention the size as well as the undo steps.

@@ -1,7 +1,10 @@
 // Every Image and Filter command on a real window: direct commands run at
 // once, dialog commands open their dialog, which is confirmed with Enter.
-// Each confirmed command leaves its undo steps; the program stays responsive.
+// Each confirmed command leaves its undo steps and an image of the size it
+// should have; the program stays responsive.
 #include <algorithm>
+#include <cstdio>
+#include <utility>
 
 #include "app/CommandIds.h"
 #include "support/AppDriver.h"
@@ -11,15 +14,37 @@
 using namespace clipvane;
 using namespace clipvane::test;
 
+// What a command does to the width and height of the image.
+enum class SizeChange {
+    kKeeps,   // both stay
+    kSwaps,   // they trade places
+    kDialog,  // they follow the dialog's start values; only not empty
+};
+
+// Width and height in a document summary; 0 and 0 when it holds none.
+std::pair<int, int> SizeOf(const std::string& info) {
+    const size_t at = info.find("size=");
+    int width = 0, height = 0;
+    if (at == std::string::npos || std::sscanf(info.c_str() + at, "size=%dx%d", &width, &height) != 2) return {0, 0};
+    return {width, height};
+}
+
+bool SizeFits(SizeChange change, const std::pair<int, int>& before, const std::pair<int, int>& after) {
+    if (change == SizeChange::kDialog) return after.first > 0 && after.second > 0;
+    if (change == SizeChange::kSwaps) return after == std::make_pair(before.second, before.first);
+    return after == before;
+}
+
 struct EffectCase {
     unsigned id;
     const char* dialog;  // null: runs directly
     int steps;           // undo steps it records
+    SizeChange size = SizeChange::kKeeps;
 };
 
 const EffectCase kCases[] = {
-    {kCmdRotate90, nullptr, 1},
-    {kCmdRotate270, nullptr, 1},
+    {kCmdRotate90, nullptr, 1, SizeChange::kSwaps},
+    {kCmdRotate270, nullptr, 1, SizeChange::kSwaps},
     {kCmdFlipHorizontal, nullptr, 1},
     {kCmdFlipVertical, nullptr, 1},
     {kCmdGreyImage, nullptr, 1},
@@ -27,8 +52,8 @@
     {kCmdHalftone, nullptr, 1},
     {kCmdBlur, nullptr, 1},
     {kCmdAutoColorLevel, nullptr, 1},
-    {kCmdRotate, "Rotate", 1},
-    {kCmdResize, "Resize", 1},
+    {kCmdRotate, "Rotate", 1, SizeChange::kDialog},
+    {kCmdResize, "Resize", 1, SizeChange::kDialog},
     {kCmdBrightnessContrast, "Brightness/Contrast", 1},
     {kCmdHueSaturation, "Hue/Saturation", 1},
     {kCmdColorTone, "Color Tone", 1},
@@ -61,14 +86,21 @@
     int expected = 0;
     for (const EffectCase& c : kCases) {
         SCOPED_TRACE(c.id);
+        const std::pair<int, int> before = SizeOf(app.Info());
+        ASSERT_NE(before, std::make_pair(0, 0)) << app.Info();
         ASSERT_TRUE(app.Command(c.id)) << "command refused";
         if (c.dialog) {
             const std::string window = FindWindow(c.dialog);
             ASSERT_FALSE(window.empty()) << "no dialog " << c.dialog;
             Keys(window, "Return");
+            // With a full history the undo count no longer tells that the dialog is done.
+            ASSERT_TRUE(WaitFor([&] { return FindWindow(c.dialog, 0).empty(); })) << "still open: " << c.dialog;
         }
         expected = std::min(10, expected + c.steps);  // the history keeps ten steps
-        ASSERT_TRUE(WaitFor([&] { return UndoCount(app.Info()) == expected; })) << app.Info();
+        ASSERT_TRUE(WaitFor([&] {
+            const std::string now = app.Info();
+            return UndoCount(now) == expected && SizeFits(c.size, before, SizeOf(now));
+        })) << app.Info() << ", size before: " << before.first << "x" << before.second;
     }
     // Still an image, and it saves.
     const std::string info = app.Info();
